The tests that end a waiting read or comm-event wait from another thread guess with a fixed pause that the wait has begun. On a loaded machine the pause can run out first, and the test then fails, or passes without having tested a waiting call. These tests should act only once the call is really waiting. Please also cover what is missing beside them: a long write abandoned halfway with its count so far, a comm-event wait abandoned by `CancelIo`, a `CancelIo` that comes before a read, and `HungUp` before and after the far end closes.

Three tests here end a waiting call from a second thread: the read abandoned by `CancelIo`, the comm-event wait ended by `SetCommMask(0)`, and the wait that fails when the far end closes. In each of them a helper thread sleeps 50 ms and then acts, while the main thread goes on to make the call. Nothing ties the two together. The 50 ms is a guess that the main thread is inside the call by then.

The read test shows what a wrong guess costs. Suppose the main thread is held off the processor for 60 ms after it starts the helper. `CancelIo` runs at 50 ms, when no read is waiting, and the read starts 10 ms later. An abandon request before a call does not abandon the call, as the test's own comment says, so the read waits its full 5000 ms and returns 0. The test expects -2 and fails, although `TCommDevice` has done exactly what it should.

The hang-up test goes wrong more quietly. If `pty.CloseFar()` runs before `WaitCommEvent` starts, the wait finds a device that is already gone and most likely returns -1 straight away. That is the expected value, so the test passes without ever having had a waiting call to wake. A pass of that kind hides a regression in the wake-up itself.

The cure is already in use further down. The test for a call abandoned after the device went away runs the call on its own thread, records the thread id with `gettid()`, and watches `/proc/self/task` through `Asleep` until the thread is in state `S`. Only then does it close the far end and cancel. That is an observed state and not a guess about time, and it is what the three older tests need.

So I turn that sequence into one function template, `ActDuring`, which takes the call and the action, and move `Asleep` up with it so that the earlier tests can use both. The call runs on the new thread and the action on the test's own thread. The order matters: the id is stored as the last step before the call, so a sleep seen after that is a sleep inside the call. If the main thread made the call instead, the watcher could mistake some earlier sleep of the main thread for the wait.

A longer pause would be the smaller change, but it only makes the failure rarer and every run slower. Repeating the cancel until the call returns would also end the read, but it would hide a lost wake-up, because a second request could rescue a first one that had no effect. One request, made once the thread is asleep, keeps the expectation strict.

The loop in `ActDuring` must also end when the call never sleeps, for instance when it fails at once. The `done` flag covers this, as it does in the present loop: the action still runs, the thread is joined, and the result goes back to the caller, whose check then reports the wrong value. `result` is a plain `int`, which is safe because it is read only after `join`.

With the same 60 ms delay as before, the new read test behaves differently. While the calling thread has not started, `tid` is 0 and the loop yields. Once the thread has recorded its id and gone to sleep in `Read`, `Asleep` returns true and `CancelIo` runs. The read then returns -2 with `ERROR_OPERATION_ABORTED_`, however long the start took. The 5000 ms remains as an upper bound on a broken wait.

The comment about an early abandon request deserves a sharper check. Today the only `CancelIo` before that last read is the one that the previous read has already answered. I add a `CancelIo` with nothing waiting, directly before the byte is sent, and the read must still return 1. The device's contract speaks of generations, where a call gives up only on a request newer than its own start, so this expectation follows from it.

The comm-event wait has two documented ways of being abandoned, `SetCommMask` and `CancelIo`, and its test uses only the first. I put the `CancelIo` case ahead of the mask case, while the mask still names events to wait for. Both must return -2. The last wait, which must return 1, also shows that neither request lingers into it.

The larger gap is the write. `Write` promises -2 with the count so far in `Written` when it is abandoned, and `BytesWritten` promises to show the progress of a write still under way. To get a waiting write I need more bytes than the pseudo-terminal holds while nobody reads the far end. Its kernel buffers are in the range of kilobytes, so 1,000,000 bytes, ten digits repeated 100,000 times, is far more than enough.

In that test the action first waits until `BytesWritten` is above 0 and then cancels. The result must be -2 with `ERROR_OPERATION_ABORTED_`, and `written` must lie strictly between 0 and 1,000,000. I do not pin the exact count, because it depends on the kernel's buffering. If a run gives `written` as 12,000, then `BytesWritten` must also be 12,000, since this is the only write on the device, and the far end must read exactly the first 12,000 bytes of the pattern. That ties the reported count to what really arrived.

The hang-up test gains `HungUp`, which must be false while the far end is open and true once the wait has failed with -1. The read after it keeps its own check for -1. The 20-round test for both kinds of call keeps its action, `CloseFar` followed by `CancelIo`, and its expected -1; only its private copy of the thread handling gives way to `ActDuring`.

The `std::chrono_literals` directive served the `50ms` pauses, so it goes with them. The main thing to check when running this is the stalled write, since it rests on the real terminal driver refusing more bytes. If `Write` ever polled without sleeping, the loop in `ActDuring` would not end, but a write that waits in slices for the driver has to sleep in the kernel, so I accept that.

@@ -18,7 +18,41 @@
 #include <chrono>
 #include <thread>
 
-using namespace std::chrono_literals;
+namespace {
+
+// Whether the thread is asleep in the kernel, as a call waiting on the device is.
+bool Asleep(pid_t Tid)
+{
+    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(Tid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype at = line.lastIndexOf(')');
+    return at >= 0 && line.mid(at + 2, 1) == "S";
+}
+
+// Runs Call on a thread of its own and, once that thread is asleep in it (or
+// the call has returned without waiting), Act on this one. Returns what Call
+// returned.
+template <typename TCall, typename TAct>
+int ActDuring(const TCall& Call, const TAct& Act)
+{
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    int result = 0;
+    std::thread caller([&] {
+        tid = gettid();
+        result = Call();
+        done = true;
+    });
+    while (!done && (tid == 0 || !Asleep(tid)))
+        std::this_thread::yield();
+    Act();
+    caller.join();
+    return result;
+}
+
+}  // namespace
 
 TEST(CommDevice, OpenMissingDeviceIsFileNotFound)
 {
@@ -166,14 +200,10 @@
     ASSERT_TRUE(d.Open(pty.NearPath()));
     char buf[16];
     EXPECT_EQ(d.Read(buf, sizeof buf, 30), 0);
-    std::thread t([&] {
-        std::this_thread::sleep_for(50ms);
-        d.CancelIo();
-    });
-    EXPECT_EQ(d.Read(buf, sizeof buf, 5000), -2);
+    EXPECT_EQ(ActDuring([&] { return d.Read(buf, sizeof buf, 5000); }, [&] { d.CancelIo(); }), -2);
     EXPECT_EQ(d.LastError(), ERROR_OPERATION_ABORTED_);
-    t.join();
     // An abandon request before a call does not abandon the call.
+    d.CancelIo();
     pty.WriteFar("x");
     EXPECT_EQ(d.Read(buf, sizeof buf, 1000), 1);
 }
@@ -186,16 +216,39 @@
     ASSERT_TRUE(d.SetCommMask(EV_CTS | EV_DSR | EV_ERR | EV_BREAK));
     uint32_t ev = 0;
     EXPECT_EQ(d.WaitCommEvent(ev, 40), 0);
-    std::thread t([&] {
-        std::this_thread::sleep_for(50ms);
-        d.SetCommMask(0);
-    });
-    EXPECT_EQ(d.WaitCommEvent(ev, 5000), -2);
-    t.join();
+    const auto wait = [&] { return d.WaitCommEvent(ev, 5000); };
+    // CancelIo ends a wait too, and only the one under way.
+    EXPECT_EQ(ActDuring(wait, [&] { d.CancelIo(); }), -2);
+    EXPECT_EQ(ActDuring(wait, [&] { d.SetCommMask(0); }), -2);
     ASSERT_TRUE(d.SetCommMask(EV_RXCHAR));
     pty.WriteFar("abc");
     EXPECT_EQ(d.WaitCommEvent(ev, 2000), 1);
     EXPECT_EQ(ev, EV_RXCHAR);
+}
+
+// With nobody reading, the far end's input fills up and a long write waits in
+// the middle of its bytes. Abandoned there, it tells how many went out, and
+// those are the bytes that arrive.
+TEST(CommDevice, AStalledWriteIsAbandonedWithItsCountSoFar)
+{
+    PtyPair pty;
+    TCommDevice d;
+    ASSERT_TRUE(d.Open(pty.NearPath()));
+    const QByteArray all = QByteArray("0123456789").repeated(100000);
+    int written = 0;
+    const int result = ActDuring(
+        [&] { return d.Write(all.constData(), all.size(), written); },
+        [&] {
+            // the progress shows while the write is still under way
+            EXPECT_TRUE(WaitUntil([&] { return d.BytesWritten() > 0; }, 5000));
+            d.CancelIo();
+        });
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(d.LastError(), ERROR_OPERATION_ABORTED_);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, all.size());
+    EXPECT_EQ(d.BytesWritten(), static_cast<uint64_t>(written));
+    EXPECT_EQ(pty.ReadFar(written, 2000), all.left(written));
 }
 
 TEST(CommDevice, PurgeDropsWaitingInputAndCountsShowTheQueue)
@@ -230,33 +283,15 @@
     TCommDevice d;
     ASSERT_TRUE(d.Open(pty.NearPath()));
     ASSERT_TRUE(d.SetCommMask(EV_CTS | EV_ERR));
-    std::thread t([&] {
-        std::this_thread::sleep_for(50ms);
-        pty.CloseFar();
-    });
+    EXPECT_FALSE(d.HungUp());
     uint32_t ev = 0;
-    EXPECT_EQ(d.WaitCommEvent(ev, 5000), -1);
-    t.join();
+    EXPECT_EQ(ActDuring([&] { return d.WaitCommEvent(ev, 5000); }, [&] { pty.CloseFar(); }), -1);
+    EXPECT_TRUE(d.HungUp());
     char buf[8];
     EXPECT_EQ(d.Read(buf, sizeof buf, 100), -1);
     EXPECT_EQ(d.LastError(), ERROR_DEVICE_NOT_CONNECTED_);
     EXPECT_TRUE(d.Close());
 }
-
-namespace {
-
-// Whether the thread is asleep in the kernel, as a call waiting on the device is.
-bool Asleep(pid_t Tid)
-{
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(Tid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype at = line.lastIndexOf(')');
-    return at >= 0 && line.mid(at + 2, 1) == "S";
-}
-
-}  // namespace
 
 // A device that goes away sets off the port's close on another thread; a read
 // or a comm-event wait that this close abandons tells of the device gone, not
@@ -269,21 +304,16 @@
             TCommDevice d;
             ASSERT_TRUE(d.Open(pty.NearPath()));
             ASSERT_TRUE(d.SetCommMask(EV_CTS | EV_ERR));
-            std::atomic<pid_t> tid{0};
-            std::atomic<bool> done{false};
-            int result = 0;
-            std::thread caller([&] {
-                char buf[8];
-                uint32_t ev = 0;
-                tid = gettid();
-                result = eventWait ? d.WaitCommEvent(ev, 5000) : d.Read(buf, sizeof buf, 5000);
-                done = true;
-            });
-            while (!done && (tid == 0 || !Asleep(tid)))
-                std::this_thread::yield();
-            pty.CloseFar();
-            d.CancelIo();
-            caller.join();
+            const int result = ActDuring(
+                [&] {
+                    char buf[8];
+                    uint32_t ev = 0;
+                    return eventWait ? d.WaitCommEvent(ev, 5000) : d.Read(buf, sizeof buf, 5000);
+                },
+                [&] {
+                    pty.CloseFar();
+                    d.CancelIo();
+                });
             EXPECT_EQ(result, -1) << (eventWait ? "comm-event wait" : "read") << ", round " << round;
             EXPECT_EQ(d.LastError(), ERROR_DEVICE_NOT_CONNECTED_);
         }
